The stale link file test works in the real roaming application-data folder of whoever runs it, and its clean-up is careless there. When the product folder already exists, the test deletes the whole Data folder below it, including files that were there before. When an assertion fails early, the clean-up is skipped and the test's own files stay behind. The test should take away only what it made itself, however it ends, and leave earlier contents in place. Checks for that clean-up, run in a temporary folder, should come with it.

The stale link file test cannot choose its folder freely. It calls `removeStaleSharedMemoryFiles`, which takes no argument, so the test has to put its files where that function looks, and that is below `platform::roamingAppDataFolder()`. On a developer's machine this folder belongs to the person who runs the tests, and an installed build may keep data there. A test that works in such a place has to be strict about what it deletes.

The present lines are not strict. They store `exists(corvane)` in `hadFolder`, create the product folder and `data` without looking at either result, and branch on `hadFolder` at the end. If the product folder was missing, the whole of it is removed. If it was there, `TempFolder::removeTree(data)` runs, whether or not `data` itself was there before. The flag answers a question about the parent folder, while the deletion is applied to the child.

As an example, take a machine where the product folder and its Data folder both exist, and Data holds a file named settings.bin. `hadFolder` is true, both `CreateDirectoryW` calls fail because the folders exist, and `isFolder(data)` passes. The checks run, and then `removeTree(data)` is called on the folder that holds settings.bin. A fully green run therefore costs the user that file. With the clean-up I have in mind, neither folder counts as made by the test, so both stay, and settings.bin stays with them.

The second weakness is that the clean-up is ordinary code at the end of the test body. `ASSERT_EQ(gone.exitCode(), 0)`, `ASSERT_TRUE(live.started())` and the assertions around `writeFile` all return from the test function when they fail. If the second file in `kept` cannot be written, the first one stays in the user's folder, and so do any folders that the test created. A failing run then leaves state behind for the next one.

Both problems have the same cause: nothing records what the test actually created. I want an object that does the creating and keeps the path of each thing that was new. Its destructor can then take those paths away again, which also covers the early return, because a fatal assertion leaves the function by a plain return and destroys local objects on the way.

A smaller repair would be a second flag beside `hadFolder` that records whether `data` existed. That would save a Data folder that was there before, but the test's own files in it would then need their own removal, and an early return would still skip everything. Another option is to move the clean-up into a fixture's `TearDown`. That would handle early returns, but the bookkeeping would still have to be written. A small class beside the other helpers gives both at once, and it can be tried out on any folder.

The class, `LinkFolder`, takes the product folder as its argument and derives `data` from it. Its constructor calls `addFolder` for both levels. `addFolder` records a path only when `CreateDirectoryW` reports success, so the system call itself answers whether the folder is new, without a separate check beforehand. In the settings.bin example both calls fail and `made` stays empty until the test adds its first file.

The destructor walks `made` backwards. The product folder is recorded first when it is new, then Data, then the contents, so the reverse order empties a folder before it is removed. For folders I use `RemoveDirectoryW`, which only removes an empty one, and I do not use `removeTree`. If another program, or a second test run at the same time, has put something into a folder that this test made, that folder survives along with the foreign file. This is slightly weaker than today's removal of the whole tree, and I think it is the right trade in a folder that the test does not own.

By the time the destructor runs, the function under test has already removed several of the recorded files. For such a path `isFolder` is false and `DeleteFileW` simply fails, which does no harm. If the function under test is broken and leaves those files in place, the destructor removes them, so a real failure no longer depends on the last lines of the body to tidy up.

Files need one more decision. `writeFile` probably truncates a file that is already there, so `addFile` asks `exists` first and records the path only when it was absent. An earlier file is therefore never deleted by the clean-up, although its content can still be overwritten if the names collide. I could refuse to write over an existing file instead, but a fixed name left by an aborted run would then make each later run fail. Avoiding likely collisions is the better answer.

Most names in `kept` contain a process id and are unlikely to meet a user's file. The exception is unrelated.bin, a plain name that somebody's folder could really contain. I give it this process's id, so that process 4242 writes unrelated_4242.bin. It still lies outside the link file pattern, so it must still be kept. Its purpose in the test does not change, and neither do the expectations about what is removed and what is kept.

I declare the object before the two child processes. Local objects are destroyed in reverse order, so the children end first and the files go afterwards. The clean-up depends only on recorded paths and not on whether a process is alive, so either order would work, but this one is easy to reason about. The existing `link` lambda only needs to read `folder.data`.

Because this helper guards a user's data, I want it pinned by tests of its own. They run inside a `TempFolder`, so they never touch the real roaming folder. The first sets up both folders and an earlier file, lets the helper add a file and a folder and also write over the earlier file, and then expects only the additions to be gone. It also expects `addFolder` to return false for a folder that exists.

The second test covers the folders themselves. When neither level existed, both must be gone after the helper's scope ends. When only the product folder existed, Data must go and the product folder must stay. When a foreign file appears in a Data folder that the helper made, the helper's own file must go while the foreign file remains. Together these cases separate the new rule from the old one, which looked only at whether the parent folder existed.

@@ -182,6 +182,58 @@
 
     std::wstring path;
 };
+
+// The product's folder and the Data folder in it, where link files lie. Both may be the user's own
+// and hold files already, so this notes what it makes itself and takes away only that. The
+// destructor does it, so a failed assertion that leaves the test early cleans up as well.
+class LinkFolder
+{
+public:
+    explicit LinkFolder(const std::wstring& productFolder) : data(productFolder + L"\\Data")
+    {
+        addFolder(productFolder);
+        addFolder(data);
+    }
+
+    // Backwards, so a folder's contents go before the folder. RemoveDirectoryW only removes an
+    // empty folder: one that has received a file from elsewhere stays. A file the test has seen
+    // removed already is simply not found.
+    ~LinkFolder()
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+        {
+            if (isFolder(*path))
+                RemoveDirectoryW(path->c_str());
+            else
+                DeleteFileW(path->c_str());
+        }
+    }
+
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    // Writes the file. One that was there before is not noted, so it stays.
+    bool addFile(const std::wstring& path)
+    {
+        if (! exists(path))
+            made.push_back(path);
+        return writeFile(path);
+    }
+
+    // False when the folder cannot be made, also because it exists.
+    bool addFolder(const std::wstring& path)
+    {
+        if (! CreateDirectoryW(path.c_str(), nullptr))
+            return false;
+        made.push_back(path);
+        return true;
+    }
+
+    const std::wstring data;
+
+private:
+    std::vector<std::wstring> made; // in the order of making
+};
 } // namespace
 
 TEST(WindowsSharedMemory, BlockIsAPageFileSectionInTheSessionNamespace)
@@ -378,13 +430,10 @@
     const auto appData = wide(platform::roamingAppDataFolder());
     ASSERT_FALSE(appData.empty());
     const auto corvane = appData + L"\\Corvane";
-    // Remembers whether the Corvane folder existed before, so that cleanup removes only Data in
-    // that case and the whole folder otherwise.
-    const bool hadFolder = exists(corvane);
-    const auto data = corvane + L"\\Data";
-    CreateDirectoryW(corvane.c_str(), nullptr);
-    CreateDirectoryW(data.c_str(), nullptr);
-    ASSERT_TRUE(isFolder(data));
+    // This is the real folder of the user who runs the tests. Whatever the test makes in it goes
+    // at the end of the test, and whatever was there before is not cleaned away.
+    LinkFolder folder(corvane);
+    ASSERT_TRUE(isFolder(folder.data));
 
     // The ended process's handle stays open, so no new process can take its id while files named
     // after it are checked.
@@ -393,7 +442,7 @@
     ASSERT_EQ(gone.exitCode(), 0);
     ASSERT_TRUE(live.started());
 
-    const auto link = [&](const std::wstring& name) { return data + L"\\" + name; };
+    const auto link = [&](const std::wstring& name) { return folder.data + L"\\" + name; };
     const auto own = std::to_wstring(GetCurrentProcessId());
     const auto goneId = std::to_wstring(gone.id());
     const auto liveId = std::to_wstring(live.id());
@@ -404,18 +453,20 @@
                                                 link(L"corvanesharedmemory_" + goneId + L"_old.BIN"),
                                                 link(L"CorvaneSharedMemory_abc.bin") };
     // Kept are the files of this process and of the sleeping one, a ".tmp" file of the ended
-    // process, and a name outside the pattern.
+    // process, and a name outside the pattern. That last name carries this process's id, so that
+    // it does not meet a file of the user's.
     const std::vector<std::wstring> kept = { link(L"CorvaneSharedMemory_" + own + L".bin"),
                                              link(L"CorvaneSharedMemory_" + liveId + L".bin"),
-                                             link(L"CorvaneSharedMemory_" + goneId + L".tmp"), link(L"unrelated.bin") };
+                                             link(L"CorvaneSharedMemory_" + goneId + L".tmp"),
+                                             link(L"unrelated_" + own + L".bin") };
     for (const auto& file : removed)
-        ASSERT_TRUE(writeFile(file)) << utf8(file);
+        ASSERT_TRUE(folder.addFile(file)) << utf8(file);
     for (const auto& file : kept)
-        ASSERT_TRUE(writeFile(file)) << utf8(file);
+        ASSERT_TRUE(folder.addFile(file)) << utf8(file);
     // A folder whose name has an extra 0 after the ended process's id. It is checked below only to
     // show that folders are left alone.
     const auto folderNamedLikeAFile = link(L"CorvaneSharedMemory_" + goneId + L"0.bin");
-    ASSERT_TRUE(CreateDirectoryW(folderNamedLikeAFile.c_str(), nullptr));
+    ASSERT_TRUE(folder.addFolder(folderNamedLikeAFile));
 
     removeStaleSharedMemoryFiles();
 
@@ -424,11 +475,64 @@
     for (const auto& file : kept)
         EXPECT_TRUE(exists(file)) << utf8(file);
     EXPECT_TRUE(isFolder(folderNamedLikeAFile)) << "folders are not link files";
-
-    if (hadFolder)
-        TempFolder::removeTree(data);
-    else
-        TempFolder::removeTree(corvane);
+}
+
+// The test above works in the user's own folder, so its clean-up is checked too, in a temporary one.
+TEST(WindowsStaleLinkFiles, CleanUpLeavesWhatWasThereBefore)
+{
+    TempFolder temp;
+    const auto product = temp.path + L"\\Product";
+    const auto data = product + L"\\Data";
+    ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    const auto earlier = data + L"\\settings.bin";
+    ASSERT_TRUE(writeFile(earlier));
+
+    const auto addedFile = data + L"\\added.bin";
+    const auto addedFolder = data + L"\\added";
+    {
+        LinkFolder folder(product);
+        EXPECT_TRUE(folder.addFile(addedFile));
+        EXPECT_TRUE(folder.addFile(earlier));
+        EXPECT_TRUE(folder.addFolder(addedFolder));
+        EXPECT_FALSE(folder.addFolder(data)) << "it exists";
+        EXPECT_TRUE(exists(addedFile));
+        EXPECT_TRUE(isFolder(addedFolder));
+    }
+    EXPECT_FALSE(exists(addedFile));
+    EXPECT_FALSE(exists(addedFolder));
+    EXPECT_TRUE(exists(earlier)) << "written again, but not made by the test";
+}
+
+TEST(WindowsStaleLinkFiles, CleanUpRemovesTheFoldersItMade)
+{
+    TempFolder temp;
+    const auto product = temp.path + L"\\Product";
+    const auto data = product + L"\\Data";
+    const auto added = data + L"\\added.bin";
+    {
+        LinkFolder folder(product);
+        ASSERT_TRUE(folder.addFile(added));
+    }
+    EXPECT_FALSE(exists(product)) << "neither folder was there before";
+
+    ASSERT_TRUE(CreateDirectoryW(product.c_str(), nullptr));
+    {
+        LinkFolder folder(product);
+        ASSERT_TRUE(folder.addFile(added));
+    }
+    EXPECT_FALSE(exists(data));
+    EXPECT_TRUE(isFolder(product)) << "only Data was made";
+
+    // A file from elsewhere keeps the folder it lies in.
+    const auto foreign = data + L"\\foreign.bin";
+    {
+        LinkFolder folder(product);
+        ASSERT_TRUE(folder.addFile(added));
+        ASSERT_TRUE(writeFile(foreign));
+    }
+    EXPECT_FALSE(exists(added));
+    EXPECT_TRUE(exists(foreign));
 }
 
 TEST(WindowsDataFolders, ShellFoldersOfTheUserAndTheMachine)
